The expression machine's results are checked against the operators only for formulas of one operator between two variables, and no operand in that comparison is zero. The spellings ==, <> and # are not tried either. A formula also holds numbers written in its text and operators that work on an earlier result, so a wrong sign of zero, width or decimals there would go unnoticed. Extend the comparison to these spellings, to zero operands, to a written number on either side, and to results used as operands. Division by a written or computed zero should be shown to raise its error.

The comparison at the heart of these tests builds the text NA, an operator and NB, evaluates it, and asks sameValue whether the result is what the operator's own function returns. The idea is sound: it needs no table of expected numbers, and it looks at type, exactness, bits, width and decimals. What is narrow is the set of formulas it feeds in.

Every text in that loop has the same shape, with a variable on each side and one operator in the middle. The machine reads both operands from variables and hands the result straight back. A number written in the formula, or the result of a previous operator, probably reaches the same arithmetic by another route, and nothing in the loop takes that route.

The operator table has ten entries and leaves out spellings that ops.h documents. That header gives == for opExactEqual and lists !=, <> and # together for opNotEqual, while the table has only != from that group. I add the three missing spellings. I do not add the remainder or the power, because the header gives neither a spelling nor the remainder's behaviour for a zero divisor, and I want each check to rest on something stated.

The operand table has no zero in it, and the reason is easy to find. The loop runs each pair through every operator, so a zero on the right would reach the division and raise an error in place of a value. The evaluation there is a plain evalBlock call, which probably lets that error end the whole test. Zero is nevertheless worth trying in the other operators, because it is where the sign bit of a result can go wrong while the number still compares equal.

Take -0.5 and 0.00. Under IEEE arithmetic their product is negative zero. A machine that returned positive zero would satisfy an ordinary equality check, but it would fail one that compares bits. Today the pair is not tried at all. With it in the table, the multiplication is compared to the bit, and so are the sum, the difference and the comparisons, while the quotient is left out because its divisor is zero.

To leave it out I give Operator a divides member that defaults to false and is set on the division entry. The loops skip an operator that divides when the right operand is zero. I could compare op.fn with rt::opDiv inside the loop, but a member says what is meant and carries over to longer formulas, which have functions of their own. The skip is exact: with 0 and 5, the quotient 0 / 5 is still compared, and only the swapped 5 / 0 is passed over.

For written numbers I reuse the same operand table, and each pair gives two texts per operator: NA with the second number written out, and the first number written out with NB. For 7 and 3 with the minus sign, these are NA - (3) and (7) - NB, and both must match opSub of the two values. The parentheses matter for entries such as -7, since they keep the sign with its number whatever operator stands before it.

The expected value there needs some care. I could build the operands with Value::fromLiteral, but a negative number in a formula is probably a negation applied to a literal, and its display width might differ from that of a literal that includes the sign. That difference would have nothing to do with the operator under test. So I evaluate the written number by itself and pass that value both to the variable and to the operator function. The check then concerns only what the operator does with its operands.

For results used as operands I add a small table of formulas, each paired with a function that takes the same steps through the operators. With 7 and 3, (NA + NB) * NA must match opMul of opAdd(a, b) and a, whose value is 70, and NA - (NB * NA) must match a difference whose value is -14. The table also has a product of two results, a comparison of two results and a sum that starts from a quotient. I write the grouping out with parentheses, so a failure points to the arithmetic and not to precedence.

The existing pairs make these formulas more demanding than they look. With 4294967296 on both sides, the inner product is 2 to the 64th, which no 64-bit integer holds, so the outer operator starts from a result that has left the exact integers. With 1.50 and 2.25, the widths and decimals pass through two operators, and a slip in the first would show in the final format. I keep expected numbers out of the table, as the present comparison does, because the operators are the reference.

Since the skipped divisions are errors and not values, they belong in the zero-divisor test. At present that test divides only by a variable, once as an integer and once as a decimal number. I add a written 0, a written 0.00 and the computed divisor NA - NA, which is 0 when NA is 10. All three must give the same ERR 5/1340 / text that the test already expects, so a shortcut for a constant or an intermediate divisor cannot lose the error.

Three tests now compile and evaluate a text, so I put that step in a static evaluate function of the fixture and use it in the original loop too. That loop keeps its swapping, its text and its failure message, and every pair and operator it compares today is still compared. I extend the comment at the top as well, because the operators' results are now required for variables, written numbers and earlier results alike, and a reader should learn that before reaching the tables.

@@ -1,5 +1,6 @@
 // The expression machine works out two numbers itself: its results must be the operators' own,
-// to the bit, the width and the decimals, and a zero divisor must still raise its error.
+// to the bit, the width and the decimals, whether an operand is a variable, a number written in
+// the formula or an earlier result, and a zero divisor must still raise its error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,14 @@
 struct Operator {
     const char* text;
     OpFn fn;
+    bool divides = false;   // a zero on the right is an error, not a value
 };
 
 const Operator kOperators[] = {
-    {"+", rt::opAdd}, {"-", rt::opSub}, {"*", rt::opMul}, {"/", rt::opDiv},
+    {"+", rt::opAdd}, {"-", rt::opSub}, {"*", rt::opMul}, {"/", rt::opDiv, true},
     {"=", rt::opEqual}, {"!=", rt::opNotEqual}, {"<", rt::opLess}, {"<=", rt::opLessEqual},
     {">", rt::opGreater}, {">=", rt::opGreaterEqual},
+    {"==", rt::opExactEqual}, {"<>", rt::opNotEqual}, {"#", rt::opNotEqual},
 };
 
 // Operands as a formula's source would write them: integers, decimals, the integer limits
@@ -41,6 +44,29 @@
     {"7", "3"}, {"-7", "2"}, {"1.50", "2.25"}, {"0.1", "0.2"}, {"2500000", "1.5"},
     {"9223372036854775807", "1"}, {"-9223372036854775807", "5"}, {"4294967296", "4294967296"},
     {"123456789012", "3.5"}, {"3", "3.00"}, {"-0.5", "-0.50"}, {"1300000", "2500000"},
+    // Zeros, whose sign only the bits of a result tell.
+    {"0", "5"}, {"-0.5", "0.00"}, {"0", "0.00"},
+};
+
+// Formulas of several operators, where a result is the next operator's operand without ever
+// being a variable, and the same steps taken by the operators.
+struct Formula {
+    const char* text;
+    OpFn steps;
+    bool divides = false;   // by NB
+};
+
+const Formula kFormulas[] = {
+    {"(NA + NB) * NA",
+     [](const rt::Value& a, const rt::Value& b) { return rt::opMul(rt::opAdd(a, b), a); }},
+    {"NA - (NB * NA)",
+     [](const rt::Value& a, const rt::Value& b) { return rt::opSub(a, rt::opMul(b, a)); }},
+    {"(NA - NB) * (NA + NB)",
+     [](const rt::Value& a, const rt::Value& b) { return rt::opMul(rt::opSub(a, b), rt::opAdd(a, b)); }},
+    {"(NA * NB) <= (NA + NB)",
+     [](const rt::Value& a, const rt::Value& b) { return rt::opLessEqual(rt::opMul(a, b), rt::opAdd(a, b)); }},
+    {"(NA / NB) + NA",
+     [](const rt::Value& a, const rt::Value& b) { return rt::opAdd(rt::opDiv(a, b), a); }, true},
 };
 
 // Same type, same exactness, same bits, same width and decimals.
@@ -74,6 +100,9 @@
         rt::runtime().memvars.assign("NA", a);
         rt::runtime().memvars.assign("NB", b);
     }
+    static rt::Value evaluate(const std::string& text) {
+        return rt::runtime().evalBlock(rt::compileBlock(text));
+    }
     rt::FrameGuard frame_{"EXPRNUMBERS", {}};
 };
 
@@ -84,8 +113,9 @@
             rt::Value b = rt::Value::fromLiteral(swapped ? o.a : o.b);
             set(a, b);
             for (const Operator& op : kOperators) {
+                if (op.divides && b.asDouble() == 0.0) continue;
                 std::string text = std::string("NA ") + op.text + " NB";
-                rt::Value byMachine = rt::runtime().evalBlock(rt::compileBlock(text));
+                rt::Value byMachine = evaluate(text);
                 EXPECT_TRUE(sameValue(byMachine, op.fn(a, b))) << (swapped ? o.b : o.a) << " " << op.text << " "
                                                                << (swapped ? o.a : o.b);
             }
@@ -93,10 +123,46 @@
     }
 }
 
+// What a written number gives by itself is the operand the operator gets, so only the operator's
+// work is compared. The parentheses keep a minus sign with its number.
+TEST_F(ExprNumbers, ANumberWrittenInTheFormulaIsAnOperandLikeAVariable) {
+    for (const Operands& o : kOperands) {
+        const std::string textA = std::string("(") + o.a + ")";
+        const std::string textB = std::string("(") + o.b + ")";
+        const rt::Value a = evaluate(textA);
+        const rt::Value b = evaluate(textB);
+        set(a, b);
+        for (const Operator& op : kOperators) {
+            if (op.divides && b.asDouble() == 0.0) continue;
+            const std::string between = std::string(" ") + op.text + " ";
+            const rt::Value expected = op.fn(a, b);
+            EXPECT_TRUE(sameValue(evaluate("NA" + between + textB), expected))
+                << "NA" << between << textB << " with NA " << o.a;
+            EXPECT_TRUE(sameValue(evaluate(textA + between + "NB"), expected))
+                << textA << between << "NB with NB " << o.b;
+        }
+    }
+}
+
+TEST_F(ExprNumbers, AResultIsTheNextOperatorsOperand) {
+    for (const Operands& o : kOperands) {
+        const rt::Value a = rt::Value::fromLiteral(o.a);
+        const rt::Value b = rt::Value::fromLiteral(o.b);
+        set(a, b);
+        for (const Formula& f : kFormulas) {
+            if (f.divides && b.asDouble() == 0.0) continue;
+            EXPECT_TRUE(sameValue(evaluate(f.text), f.steps(a, b))) << f.text << " of " << o.a << " and " << o.b;
+        }
+    }
+}
+
 TEST_F(ExprNumbers, AZeroDivisorStillRaisesItsError) {
     set(rt::Value::integer(10), rt::Value::integer(0));
     EXPECT_EQ(evalOrError("NA / NB"), "ERR 5/1340 /");
+    EXPECT_EQ(evalOrError("NA / 0"), "ERR 5/1340 /");
+    EXPECT_EQ(evalOrError("NA / (NA - NA)"), "ERR 5/1340 /");
     set(rt::Value::number(10.5, 1), rt::Value::number(0.0, 2));
+    EXPECT_EQ(evalOrError("NA / 0.00"), "ERR 5/1340 /");
     EXPECT_EQ(evalOrError("NA / NB"), "ERR 5/1340 /");
 }
 
